When a sound begins while every device channel is busy, it stays silent for its whole life. That is acceptable for a short effect, but a loop such as music or an engine hum then never becomes audible, even long after channels are free again. Channels also go to sounds in the order they were played, so a barely audible sound can take the last one from a loud sound of the same frame. Let a silent loop be heard once a channel is available, in step with its reported position, and give scarce channels to louder sounds first. Playback state must not change.

`Update` tries each voice on the device exactly once. It sets `onDevice` to true before it knows whether `AudioDevice::Start` found a channel, and nothing looks at the result afterwards. A `DeviceVoice` without a channel has `channel` equal to -1, so the information is there, but it is ignored. For a sound that does not loop this is a sensible rule: the sound runs its time in silence and is gone. A loop does not end by time, so one unlucky frame silences it until somebody stops it.

The second weakness is in the same loop. Voices are started in list order while their volumes are being computed, so the first one in the list gets the last free channel. Suppose two one-shots begin in one frame with volumes 0.1 and 0.9, in that order, and one channel is free. Today the 0.1 sound gets the channel and the 0.9 sound is never heard. If the starts are sorted by volume, the 0.9 sound gets the channel and the 0.1 sound is the one that stays silent.

The obvious fix for loops is to call `Start` again every frame until a channel turns up. I don't want that, because `Start` takes a clip, a pitch, a loop flag and a volume, but no offset. A loop brought in halfway through its clip would play from the beginning while `PlayPosition` reports the middle, and the two would stay apart for good. So I let a loop ask again only in a frame in which its clip has just begun another lap. The sound then lags the clock by less than one frame, and the device is not asked on every frame for an ordinary clip.

Recognising that frame needs no new state. The position within the lap is `fmod` of the voice's position by its length, and the lap has just begun when that value is smaller than the clip seconds covered by the frame, which is `unscaledDeltaTime` times the voice's pitch. This relies on the unscaled clock advancing by `unscaledDeltaTime` each frame, which is how the world's clocks are described. `PlayPosition` already does the same `fmod` with a guard against a zero length, so I move that into a small helper used by both, and the reported position keeps its present value.

Take a 2 s loop at pitch 1 that starts at time 10 with frames of 0.02 s, when no channel is free, and let one become free at 10.5. Under the present code the voice already has `onDevice` set, so it is passed over at 10.5, at 12 and ever after. Under the new code its position at time 12 is 2, its lap position is 0, and 0 is less than 0.02, so it is started there. If the channels are all busy again at 12, the next attempt comes at about 14. For a long music track the wait can be most of the track, which I accept in exchange for keeping the sound and the clock together.

Clock rounding is harmless here. If the position comes out a hair below 2, that frame does not count as a lap start, but the next one does, because its lap position is then slightly less than one frame step. A clip shorter than a frame step qualifies on every frame, which is also fine, since any moment is within a frame of its beginning. A clip of length 0, which is what an unreadable clip probably has, never qualifies, so it does not keep asking.

Paused loops are left out of the repeated attempt: their position stands still, and one paused right at a lap start would otherwise ask on every frame. A voice paused in the very frame it began must still be started and then paused, as it is now. Since starts now happen after a first pass over the voices, the pause step moves into a pass of its own after them.

For the ordering I gather the voices that want a channel together with their volumes, sort them loudest first, and then start them. The sort is stable, so equally loud sounds keep the order in which they were played. Keeping pointers to the voices is safe because `voices_` is neither grown nor shrunk between gathering and starting. Voices that are not being started get `SetVolume` as before, while a starting voice passes its volume to `Start`.

I am not taking channels away from quiet sounds that are already playing. That would cut sounds off audibly, and a cut one-shot could not be resumed for lack of an offset. Sorting only decides between sounds that want a channel in the same frame, and a loop at its lap start competes there on equal terms with new sounds.

The state that callers read is untouched, because all of this comes after the check that the device is open, so headless runs return before it. Tests should pin down `PlayPosition` for loops: 5 s into a 2 s clip gives 1, and a loop of length 0 still returns its plain position. The channel behaviour itself needs an open device with all its channels occupied, so it probably has to be checked in the windowed build.

@@ -3,6 +3,10 @@
  * without a sound device. Play, Stop and SetPaused change the list at once; Update, hooked to the
  * draw phase, removes ended voices and then brings the device in line with the rest. Positions are
  * computed from the world's unscaled time when asked for, not counted up per frame.
+ *
+ * The device has a limited number of channels. Sounds that want one in the same frame get them
+ * loudest first. A loop that got none asks again each time its clip begins anew; any other sound
+ * stays silent. None of this shows in the playback state.
  */
 #include "platform/audio/audio_service.h"
 
@@ -21,6 +25,13 @@
 constexpr double kSlack = 5e-7;
 // Pitch 0 would never end a sound.
 constexpr float kLowestPitch = 0.01f;
+
+// Where in its clip a loop stands, given its unwrapped position. The length check keeps fmod from
+// dividing by zero.
+double LapPosition(double at, double length) { return length > 0 ? std::fmod(at, length) : at; }
+
+// Whether a loop began its clip anew within the last `step` clip seconds. Never for an empty clip.
+bool AtLapStart(double at, double length, double step) { return length > 0 && LapPosition(at, length) < step; }
 } // namespace
 
 // The device is shared by the process, so sounds of this world would play on after it if they were
@@ -103,9 +114,8 @@
     for (const Voice& v : voices_) {
         if (v.oneShot || v.source != &source || Over(v)) continue;
         const double at = Position(v);
-        // A loop's position grows without wrapping: at 5 s of a 2 s clip this gives 1. The length
-        // check keeps fmod from dividing by zero.
-        return static_cast<float>(v.loop && v.length > 0 ? std::fmod(at, v.length) : at);
+        // A loop's position grows without wrapping: at 5 s of a 2 s clip this gives 1.
+        return static_cast<float>(v.loop ? LapPosition(at, v.length) : at);
     }
     return 0;
 }
@@ -132,19 +142,40 @@
     for (const Voice& v : voices_) {
         if (Over(v)) AudioDevice::Halt(v.device);
     }
-    // After this each voice left has a live source and clip, which the loop below relies on.
+    // After this each voice left has a live source and clip, which the loops below rely on.
     std::erase_if(voices_, [this](const Voice& v) { return Over(v); });
     if (!AudioDevice::IsOpen()) return;
+
+    struct Pending {
+        Voice* voice;
+        float volume;
+    };
+    std::vector<Pending> pending;
+    const double frameSeconds = world_.time().unscaledDeltaTime;
     for (Voice& v : voices_) {
         const float volume = v.source->effectiveVolume(v.scale);
-        if (!v.onDevice) {
-            // Set whether or not a channel is free, so the start is tried once; a voice that gets
-            // none stays silent but still runs its time.
-            v.onDevice = true;
-            v.device = AudioDevice::Start(*v.clip, v.pitch, v.loop, volume);
+        // The device plays a clip only from its beginning, so a loop without a channel asks again
+        // only there; elsewhere the sound would not match PlayPosition.
+        const bool retry = v.loop && !v.paused && v.device.channel < 0 &&
+                           AtLapStart(Position(v), v.length, frameSeconds * v.pitch);
+        if (!v.onDevice || retry) {
+            pending.push_back({&v, volume});
+        } else {
+            AudioDevice::SetVolume(v.device, volume);
         }
-        AudioDevice::SetVolume(v.device, volume);
-        // Comes after the start, so a sound paused in the very frame it began is started and then
+    }
+    // Stable, so equally loud sounds start in the order they were played.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.volume > b.volume; });
+    for (const Pending& p : pending) {
+        Voice& v = *p.voice;
+        // Set whether or not a channel is free, so the start of a sound that does not loop is
+        // tried once; without a channel it stays silent but still runs its time.
+        v.onDevice = true;
+        v.device = AudioDevice::Start(*v.clip, v.pitch, v.loop, p.volume);
+    }
+    for (Voice& v : voices_) {
+        // Comes after the starts, so a sound paused in the very frame it began is started and then
         // paused here.
         if (v.devicePaused != v.paused) {
             v.devicePaused = v.paused;
